The About window shows the product version, but offers no way to copy it. Anyone describing a problem has to retype the version by hand and look up the Qt version and operating system elsewhere, which is slow and easy to get wrong.

Let the user copy these details from the About window, with a right-click or with the usual Copy shortcut. The clipboard should receive the product title, the version as displayed, the Qt version, and the system with its processor architecture, one per line. Hint at this on the version text, briefly confirm the copy, and leave the drawn layout unchanged.

The window already holds the fact that matters most in a problem report. `Form_Load` puts "Version " followed by `Produit::Version` into `m_version`, and the title is in its own label two lines above. Both are only displayed: nothing here connects them to the clipboard. The Qt version and the operating system, which matter just as much for a toolkit or platform fault, do not appear in these labels at all.

The obvious small step would be to make the version label selectable. I reject it because it yields only the text of that one label, so the user would still have to gather the rest, and it could give the label a part in keyboard focus. A single command that copies a complete block of text serves the purpose better.

A "Copier" button beside OK is the other candidate. The controls are placed at fixed twip coordinates in a window of fixed size, and the tab order runs explicitly from `m_ok` to `m_animation`. A button would alter both the drawing and that order. A `QAction` attached to the dialog, with `Qt::ActionsContextMenu` as the context menu policy, gives a right-click menu and a keyboard shortcut without placing any new control. A `QLabel` without text interaction ignores context menu events, so a right-click on a label should reach the dialog, and the menu is not confined to the version text.

The drawback of a context menu is that it is hard to discover. I therefore give `m_version` a tool tip that mentions the right-click and the shortcut. The tip takes the key name from `QKeySequence::Copy` in native form, so it shows Ctrl+C on Windows and Linux and the platform's own notation on macOS. After copying, a short tip saying "Informations copiées" appears just under the version label. It is only a passing hint, and Qt may dismiss it on the next mouse or focus event, so nothing should depend on how long it stays.

The header stays as it is, so the work goes into free functions in an anonymous namespace rather than new members. `texteVersion` builds the version text, and both `Form_Load` and the copied block use it, so the displayed and copied versions cannot drift apart. `informations` assembles the four lines, and `copierInformations` writes them to the clipboard and shows the confirmation below the widget it receives. The lambda connected to the action passes `m_version`. That label is created later in the constructor, but the lambda reads the member only when the action is triggered, so creating the action first is safe.

Suppose `Produit::Version` is 2.1.0 and the program runs with Qt 6.5.3 on 64-bit Ubuntu 24.04. Today the label reads "Version 2.1.0", and pressing Ctrl+C with the focus on OK triggers no copy from this dialog. With the action in place, the label still reads "Version 2.1.0", and the same keystroke fills the clipboard with the title, "Version 2.1.0", "Qt 6.5.3" and a line such as "Ubuntu 24.04 LTS (x86_64)". The Qt number comes from `qVersion()`, which reports the library loaded at run time. That is more useful in a report than the version used at build time.

The system line relies on `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. On a system Qt does not recognise, the name may be generic, but the line still carries the architecture. The block contains no user name, machine name or path, so it can be pasted into a public report without first being cleaned.

One interaction still has to be checked. Qt keeps the parent window's shortcuts working while a `Qt::Tool` window is active, so a Ctrl+C action on the parent could make the shortcut ambiguous. If the main window has such an action, the context menu entry would still work, but the key would need attention. Within this dialog I expect no conflict, because OK has the initial focus and a `QPushButton` does not use the Copy key.

A test should find the action by its object name, trigger it, and check that the clipboard text has four lines. The second line must equal the text of `lblVersion`, and the third must end with `qVersion()`. It should also check that the action carries the Copy shortcut and that focus still moves from OK to the animation. The system line is better checked against the same `QSysInfo` calls than against a literal, since it varies from machine to machine.

@@ -8,11 +8,49 @@
 #include "Logo.h"
 #include "Produit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using Gabarit::etiquette;
 using Gabarit::police;
+
+namespace {
+
+// The version, worded the same in the window and in the copied text.
+QString texteVersion()
+{
+    return QStringLiteral("Version ") + Produit::Version;
+}
+
+// What a problem report needs, one item per line: product, version, Qt in use, system.
+QString informations()
+{
+    const QStringList lignes = {
+        Produit::Titre,
+        texteVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard, then says so just under `repere`.
+void copierInformations(const QWidget *repere)
+{
+    QGuiApplication::clipboard()->setText(informations());
+    QToolTip::showText(repere->mapToGlobal(QPoint(0, repere->height())),
+        QStringLiteral("Informations copiées"));
+}
+
+} // namespace
 
 // A QDialog used as a tool window: built and filled here, then centred by Form_Load at the end of
 // the constructor.
@@ -27,6 +65,14 @@
     Gabarit::preparerFenetre(this, "frmAbout", QStringLiteral("À propos de ") + Produit::Titre);
     setFixedSize(Gabarit::px(5400), Gabarit::px(3420));
     Gabarit::fond(this, Qt::white);
+
+    // Copying is offered by right-click and by the Copy shortcut: no control joins the layout.
+    auto *copier = new QAction(QStringLiteral("&Copier les informations de version"), this);
+    copier->setObjectName(QStringLiteral("mnuCopier"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] { copierInformations(m_version); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_animation = Logo::animation(this, 1215, QColor(224, 224, 224));
 
@@ -48,6 +94,9 @@
     new Ligne(this, QStringLiteral("Line1_0"), 105, 5654, 2460, Qt::white, 2);
     m_version = etiquette(
         this, "lblVersion", QStringLiteral("Version"), { 840, 2160, 2445, 225 }, police(9.75));
+    m_version->setToolTip(
+        QStringLiteral("Clic droit ou %1 pour copier les informations de version")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto *copyright = etiquette(this, "lblCopyright",
         QStringLiteral("© 2026 Les auteurs de SalvaNOR."), { 135, 2625, 4980, 345 }, police());
     copyright->setStyleSheet(QStringLiteral("color: black"));
@@ -64,7 +113,7 @@
     Gabarit::centrer(this);
     // The placeholder "Version" set at construction is replaced here by the full text with
     // Produit::Version.
-    m_version->setText(QStringLiteral("Version ") + Produit::Version);
+    m_version->setText(texteVersion());
     Logo::demarrer(m_animation);
     // Focus goes to OK last, after the window is centred and the animation started.
     m_ok->setFocus();
